The ownPairFields tests compare every accepted pair with the one sample field list, so an engine change that renames or leaves out fields has no case. An outdated or wrong list after such a change would go unnoticed. Cover a renamed field and a copy of some fields in another order. Among the refusals, the memo file should also have a foreign view, table and column. Finally, show for a trigger, a view, an index and a memo-file table that the pair is accepted again, with its fields, once the object is dropped.

ownPairFields has two promises to keep: it returns the field list of a pair that holds only the engine's own objects, and it returns nothing for any other pair. The first promise is about a value. The test of accepted pairs does check a value, but it is the same one in every case, because the loop ends in sameFields(*fields, sampleFields()). Every change in the table therefore has to leave the fields exactly as create made them.

That leaves out the engine changes that alter the fields. TableEngine offers renameField, and copyMatching takes a list of field names, so a pair made entirely by the engine can have another list than the sample. If ownPairFields were ever to answer with an outdated name, or to accept only certain layouts, the present cases would not show it. Such a pair cannot simply join the table today, because the fixed comparison would fail on a correct answer.

Renaming position 4 from 气损 to 月气损 shows this. The pair is still the engine's own, and the right answer is the sample list with that one name changed. Under the present comparison, sameFields sees two different names at the fourth place and returns false, so a correct result would count as a failure. With an expected list that has 月气损 at position 4, the same answer compares equal, and an answer that still says 气损 fails.

The copy is the second example. A copy of hd and 用户名称, in that order, has two fields, while sampleFields has seven. The present comparison returns false because of the length alone. The new expectation is a list of exactly those two: hd as Bytes with width 20, then 用户名称 as Text with width 20. Asking for the last sample field before the first also makes the order count, because an answer sorted back into the sample's order would differ.

So the expected list belongs to the case, not to the loop. I add a member expected to the struct, initialized with sampleFields(). The existing entries give only a name and a change, and the default member initializer fills in the rest, so they keep the expectation they have now without being touched. The alternative is a separate test for each field-changing operation, but that would repeat the folder, the create call and the final comparison for no gain.

For the rename I want the expectation to state only the difference, so a small helper, sampleFieldsRenamed, takes the sample list and replaces one name. It uses a 1-based position, as renameField does, and the case can pass the same number to both. For the copy I write the two fields out. A list taken from the names passed to copyMatching would hide the types and widths, and those are part of what sameFields compares.

The copy must end up under the path that the loop checks. The sorted copy entry already shows how: close everything with closeAll, then let replacePair put the new pair in place of the old one. I follow the same sequence, since replacePair requires both pairs to be closed. The work file gets its own name beside the table, and since each case has its own folder, it cannot meet a file of another case.

On the refusal side, the two entries for the memo file are a trigger and an index. The contract in table_schema.h says that a trigger, a view, an index, a table or a column of anyone else's, in either file, leads to nullopt. The memo file therefore lacks three of the five kinds. I add a view over memos, a table extra and an additional column on memos. Each needs just one statement, and the existing loop can run them as it runs the others.

There is also a weakness in what a refusal proves. The test comment says that foreign objects are added with plain SQL, past the engine, and that a refusal is expected. That alone does not tell whether the object causes the refusal or whether opening and writing the pair outside the engine already does. If the latter were true, the refusal cases would pass without the object being looked at. A control is needed that goes through the same route and ends with an accepted pair.

The control adds an object with runOnPair, expects a refusal, drops the object with runOnPair again, and expects the sample fields. Take the index byName on records(c1): after CREATE INDEX the answer must be empty, and after DROP INDEX it must be the seven sample fields. Both statements go through the same helper, so the only lasting difference in the schema between the two answers is the index. The cases are a trigger, a view and an index in the main file and a table in the memo file, so both files take part.

I keep added columns out of this control. Adding and then dropping a column rewrites the stored CREATE TABLE text, and whether that text comes back character for character is SQLite's affair. ownPairFields probably compares such text or something close to it, so a column case could end up testing SQLite's rewriting and not our rule. A created object that is dropped removes its own schema entry and leaves the others alone, which is what the control needs. For that reason it is a test of its own, not a further column in the refusal table.

Two details remain. The comment at the top speaks of the unchanged field list and of two tests with a folder per case, and both statements become false, so it has to describe the lists that the changes leave and the third test. A failed ASSERT inside a change or inside runOnPair returns only from that function, but it is still recorded as a failure, and SCOPED_TRACE names the case. Nothing in the program changes, and every existing expectation keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Tests ownPairFields, which gives the field list of a closed pair if both of its files hold only
  * what the engine itself makes, and nothing otherwise. One test takes pairs through the engine's
- * own changes and expects the unchanged field list. Another adds foreign objects with plain SQL,
- * past the engine, and expects a refusal. Each case of these two gets a folder of its own, so none
- * sees files of another.
+ * own changes and expects the field list that each change leaves. Another adds foreign objects
+ * with plain SQL, past the engine, and expects a refusal. A third drops such an object again and
+ * expects the field list back. Each case of these three gets a folder of its own, so none sees
+ * files of another.
  */
 #include "store/customer_ledger.h"
 #include "store/table_file.h"
@@ -26,6 +27,13 @@
     ASSERT_TRUE(pair.exec(sql)) << sql.toStdString();
 }
 
+// The sample fields with the one at `position` (1-based) named `name`.
+FieldList sampleFieldsRenamed(int position, const QString& name) {
+    FieldList fields = sampleFields();
+    fields[position - 1].name = name;
+    return fields;
+}
+
 bool sameFields(const FieldList& a, const FieldList& b) {
     // The form of std::equal with both ends also returns false for lists of different length, so a
     // missing or added field counts as a difference.
@@ -42,6 +50,8 @@
     const struct {
         const char* name;
         std::function<void(const QString& kvr)> change;
+        // The field list of the pair after the change; most changes leave the fields alone.
+        FieldList expected = sampleFields();
     } cases[] = {
         {"new", [](const QString&) {}},
         {"with records and memos",
@@ -92,6 +102,27 @@
              engine.closeAll();
              ASSERT_TRUE(TableEngine::replacePair(kvr, sorted));
          }},
+        {"with a renamed field",
+         [](const QString& kvr) {
+             TableEngine engine;
+             ASSERT_TRUE(engine.open(kvr, QStringLiteral("t")));
+             ASSERT_TRUE(engine.renameField(4, QStringLiteral("月气损")));
+         },
+         sampleFieldsRenamed(4, QStringLiteral("月气损"))},
+        {"copy of two fields in another order",
+         [](const QString& kvr) {
+             TableEngine engine;
+             ASSERT_TRUE(engine.open(kvr, QStringLiteral("t")));
+             ASSERT_TRUE(engine.append({{1, QStringLiteral("乙")}}));
+             const QString copy = kvr + QStringLiteral(".copy.kvr");
+             // The last sample field comes first, so an answer in the old order is noticed.
+             ASSERT_TRUE(engine.copyMatching(
+                 copy, {}, {QStringLiteral("hd"), QStringLiteral("用户名称")}));
+             engine.closeAll();
+             ASSERT_TRUE(TableEngine::replacePair(kvr, copy));
+         },
+         FieldList{{QStringLiteral("hd"), FieldType::Bytes, 20},
+                   {QStringLiteral("用户名称"), FieldType::Text, 20}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +132,7 @@
         c.change(kvr);
         const std::optional<FieldList> fields = ownPairFields(kvr);
         ASSERT_TRUE(fields);
-        EXPECT_TRUE(sameFields(*fields, sampleFields()));
+        EXPECT_TRUE(sameFields(*fields, c.expected));
     }
 }
 
@@ -126,6 +157,9 @@
         {"trigger in the memo file", "CREATE TRIGGER memo.wipe AFTER INSERT ON memos BEGIN "
                                      "DELETE FROM memos WHERE rid <> new.rid; END"},
         {"index in the memo file", "CREATE INDEX memo.byBody ON memos(body)"},
+        {"view in the memo file", "CREATE VIEW memo.bodies AS SELECT body FROM memos"},
+        {"table in the memo file", "CREATE TABLE memo.extra(x)"},
+        {"column in the memo file", "ALTER TABLE memo.memos ADD COLUMN extra TEXT"},
     };
     for (const auto& [name, sql] : cases) {
         SCOPED_TRACE(name);
@@ -141,6 +175,34 @@
     }
 }
 
+// The foreign object is the reason for the refusal, not the plain SQL that put it there: once it
+// is dropped the same way, the pair is the engine's own again.
+TEST(TableSchema, APairIsItsOwnAgainOnceTheForeignObjectIsGone) {
+    const struct {
+        const char* name;
+        const char* add;
+        const char* drop;
+    } cases[] = {
+        {"trigger", "CREATE TRIGGER main.touch AFTER UPDATE ON records BEGIN SELECT new.rid; END",
+         "DROP TRIGGER main.touch"},
+        {"view", "CREATE VIEW main.names AS SELECT c1 FROM records", "DROP VIEW main.names"},
+        {"index", "CREATE INDEX main.byName ON records(c1)", "DROP INDEX main.byName"},
+        {"table in the memo file", "CREATE TABLE memo.extra(x)", "DROP TABLE memo.extra"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const QString kvr = folder.file(QStringLiteral("t.kvr"));
+        ASSERT_TRUE(TableEngine::create(kvr, sampleFields()));
+        runOnPair(kvr, c.add);
+        EXPECT_FALSE(ownPairFields(kvr));
+        runOnPair(kvr, c.drop);
+        const std::optional<FieldList> fields = ownPairFields(kvr);
+        ASSERT_TRUE(fields);
+        EXPECT_TRUE(sameFields(*fields, sampleFields()));
+    }
+}
+
 TEST(TableSchema, NoTableOrAnOpenOneIsNotLookedAt) {
     TempFolder folder;
     const QString kvr = folder.file(QStringLiteral("t.kvr"));
